When a finished picture shines, each piece is drawn bright for its whole shine time and then drops back to its own colour in a single frame. The wave of light has a hard trailing edge that looks like a flicker.

Let a piece stay fully lit for the first three quarters of its shine time and fade smoothly back to its fill colour, opacity included, over the last quarter. The shine must still start at full brightness and take no longer than today, with the exact fill colour back when the configured time is up. A piece reused mid-fade must be left alone.

Brighten paints the piece once with a colour moved towards white, then asks gui::Timers::CallLater to put _fillColor back after time seconds. Nothing is painted between those two moments, so the whole return to normal happens in one frame. With a red channel of 0.4, a brightness of 0.5 and a time of 0.5 seconds, red is 0.7 from the moment the piece lights until 0.5 seconds, and then it is 0.4. That jump is the hard edge behind the wave.

I want the fade inside the existing time, not after it. The configured time is the only duration Brighten receives, and code that waits for the shine to finish probably counts on the fill colour being back by then. The cost is that the piece is at full brightness for three quarters of the time instead of all of it. I find that acceptable, because the start stays as strong as it is now and no tuning value has to change.

The obvious place for an animation would be a per-frame method, but the piece's Update belongs to the pop-out, and I would have to check whether it is even called while a piece shines. The shine already runs on one-shot timers, so I stay with them and schedule a handful of repaints. This needs no new member on the class either: the bright colour and the position in the fade can live in the callbacks.

The number of repaints follows from the length of the fade. Painting more often than about sixty times a second is wasted, so ShineFadeSteps multiplies the fade length by 60 and rounds up. It limits the result to between 1 and 16, because every step is a timer and a picture can have many pieces. For a time of 0.5 the fade lasts 0.125 seconds, the product is 7.5, and there are 8 steps. The first one falls at 0.390625 seconds and the last at 0.5.

In the same example, step 4 is due at 0.4375 seconds with t equal to 0.5, so red is halfway between 0.7 and 0.4, which is 0.55. Today it would still be 0.7 at that moment. Before the first step both versions show 0.7, and from 0.5 seconds on both show 0.4. Alpha follows the same path: the bright colour is opaque, so a fill with alpha 0.5 passes through 0.75 at step 4 instead of jumping from 1 to 0.5.

I schedule all the steps at the moment the piece lights, rather than letting each step schedule the next. A timer never runs inside the call that creates it, so with a chain one long frame could advance the fade by only one step, and the shine would then finish late. With everything scheduled up front, an update that covers the whole time makes every step due, including the last one, exactly as the single restore is due today.

That raises the question of order, since several steps can fall due in one update. CallLater promises when a function runs, but its contract says nothing about the order of functions that are due together. If an earlier step ran after the last one, the piece would be left slightly lit for good. So the steps of one shine share a small counter, painted, and a step that is behind the furthest one already painted does nothing. It costs one shared_ptr per lit piece and removes the assumption.

The last step needs care as well. Interpolating with t equal to 1 computes a + (b - a), which in floating point need not give exactly b. The present code restores _fillColor itself, and colours can be compared for equality, so the last step sets _fillColor directly. Its delay is exactly time too, because the fade is multiplied by 1 - t, which is zero there. With a time of zero the step count is 1, which leaves only that restore, due in the next update as it is now.

Reuse is covered by the same comparison of token with _useToken that guards the restore today; each step makes it before it paints. Two shines started on one piece without a reuse in between can still interfere, since the restore of the first already cuts the second short. The counter belongs to a single shine and does not try to settle that. No callback outlives the present one, because no step is later than time, so the demands on the piece's lifetime stay the same.

A test should light a piece with known values and check the full bright colour just after it lights and again halfway through the time. It should then find a value strictly between bright and fill during the last quarter, and exact equality with the fill colour once the time is up. A second case should cover the whole time with one large update and expect the fill colour. A third should call SetData in the middle of the fade and check that the new colour survives the remaining timers.

@@ -3,17 +3,37 @@
  * from that. The piece must already stand at its flat place when SetLogicLength runs, since that
  * call reads x() and y() to fill both the turning vector and the start vector. Turns change only
  * the former, while the pop-out and the reset work from the latter. Shine and shade repaint from
- * the stored fill colour without changing it.
+ * the stored fill colour without changing it. A shine spends the last quarter of its time fading
+ * back to that colour, in steps that are all scheduled when the piece lights up.
  */
 #include "puzzle/CompShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <numbers>
 
 #include "gui/Timers.h"
 #include "puzzle/PuzzleMath.h"
+
+namespace {
+
+// The part of a shine's time, at its end, in which the piece fades back to its fill colour.
+constexpr float kShineFadeShare = 0.25f;
+// The fade aims at this many repaints a second. Each one is a timer of its own, so a long fade
+// gets coarser steps instead of more than the maximum.
+constexpr float kShineFadeRate = 60.0f;
+constexpr float kShineFadeMaxSteps = 16.0f;
+
+// Repaints for a fade of `fade` seconds. At least one, which brings the fill colour back: a fade
+// of 0.125 s takes 8 and a fade of no length takes 1.
+int ShineFadeSteps(float fade) {
+    const float wanted = std::ceil(fade * kShineFadeRate);
+    return static_cast<int>(std::clamp(wanted, 1.0f, kShineFadeMaxSteps));
+}
+
+}  // namespace
 
 CompShape::CompShape() {
     SetPivot(0.5f, 0.5f, true);
@@ -130,10 +150,25 @@
 void CompShape::Brighten(unsigned token, float brightness, float time) {
     const gui::Color& c = _fillColor;
     // Blends towards white: a channel of 0.4 at brightness 0.5 becomes 0.7.
-    SetColor({c.r + (1 - c.r) * brightness, c.g + (1 - c.g) * brightness,
-              c.b + (1 - c.b) * brightness, 1.0f});
-    gui::Timers::CallLater(time, [this, token] {
-        if (token == _useToken)
-            SetColor(_fillColor);
-    });
+    const gui::Color bright{c.r + (1 - c.r) * brightness, c.g + (1 - c.g) * brightness,
+                            c.b + (1 - c.b) * brightness, 1.0f};
+    SetColor(bright);
+    const float fade = time * kShineFadeShare;
+    const int steps = ShineFadeSteps(fade);
+    // The furthest step painted so far. A long frame can make several steps due in one update,
+    // and whatever order they run in, an earlier one must not repaint over a later one.
+    auto painted = std::make_shared<int>(0);
+    // All steps are scheduled now and not one by one, so that a long frame cannot stretch the
+    // shine beyond `time`.
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const float delay = time - fade * (1 - t);  // the last step: exactly `time`
+        gui::Timers::CallLater(delay, [this, token, bright, painted, step, t] {
+            if (token != _useToken || step < *painted)
+                return;
+            *painted = step;
+            // The last step sets the fill colour itself, free of rounding.
+            SetColor(t < 1 ? gui::Lerp(bright, _fillColor, t) : _fillColor);
+        });
+    }
 }
